The lay-off and take-back buttons are tested only with a run: a blue 6 goes onto blue 3, 4, 5 and comes back. A set follows a different rule, one number in different colours, yet no test here lays a stone on one. Please cover a set of three sevens taking the black seven by a tap on the lay-off button, then giving it back through the take-back button, with the same care for rack, table and button as the run gets. Preparing an opened hand should not be written out separately for each case.

The existing test puts blue 3, 4 and 5 on the table with grid().AddIt, lays the picture "B6 . Y2 K9" on the upper rack row, marks the hand as opened, and waits for the search for stones that can be laid off. It then expects usefulLst to hold the blue six alone and starts tapping. This is a sound check, but the open meld in it is a run, so the path from the lay-off button to the take-back button is exercised for that kind of meld only.

A set is different enough to deserve its own case. PerControl describes a run as consecutive numbers of one colour, and a set as three or four stones of one number in different colours. row_slots.h also says that the two kinds occupy a table row differently: a run's stone n lies on the slot named n, while a set fills the row from the right leftward. A fault in finding, placing or freeing a set's fourth stone could therefore leave the run test green.

The preparation of the hand sits inline in the test body: LayTop, openHandP[1], seriOrTwin, Unlock, AddStoneToUseful and a fast-forward of 3.0 seconds. Only the picture and the open meld depend on the case. I move these steps into a fixture method, OpenHolding, which takes the picture and returns its first stone, because that is the stone each case lays off. The meld stays in the test, so a reader sees at once what lies on the table. The order is kept too: the meld is laid first, then the rack, then the flags, the lock-out and the search.

I considered turning the whole round trip into one parameterised body. That would hide the two melds behind a table of values and make a failure harder to place, and it would rewrite checks that are fine as they are. Sharing only the preparation leaves the assertions of the run test untouched. The assertion on usefulLst also stays in each test, because ASSERT_EQ needs a function returning void and OpenHolding returns a stone. It also belongs next to the stone it names.

For the set I take red 7, blue 7 and yellow 7, and the rack picture is "K7 . Y2 K9". The fixture reads the letters of a picture through ColourOfLetter, so I use the same function for the yellow stone of the meld. Red 7 is a plain stone, since the fixture's okey is red 1. Neither the yellow 2 nor the black 9 has the set's number, so the black seven is the only stone that should be listed. The two remaining stones also matter because the lay-off button always keeps one stone on the rack.

With the run, the picture "B6 . Y2 K9" gives a usefulLst of just the blue six, both with the inline steps and through OpenHolding, because the same calls happen in the same order. With the set, usefulLst should be the black seven alone. After the tap on addStoneToPerBtn, openPerLst[1] should go from 3 stones to 4 and contain that seven, and the upper rack row should no longer hold it. After TapTakeBack the count should be 3 again.

The case has to pin down more than counts. After the lay-off the take-back button must be shown, and after the take-back it must be hidden. The seven must be back on wpTopList[0], the slot it came from, and it must be listed in usefulLst again, since the set still has room for it. Calling ExpectAtRest after both steps gives the set the same table and rack check that ends the run test.

Nothing in the program has to change for this. The new method takes a const std::string&, so I include the string header directly instead of relying on the fixture header to bring it in. A set that already has four stones, and several stones laid off in one tap, are separate questions that I leave out of this case.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "human/buttons_fixture.h"
 #include "platform/ui/rect_transform.h"
@@ -15,6 +17,19 @@
 class LayOffByTapsTest : public ButtonsTest {
  protected:
   ButtonControl& control() { return *ButtonControl::buttonControl; }
+
+  // The hand opened in runs and sets, `picture` laid on the upper rack row
+  // and the search for stones to lay off ended. Returns the picture's first
+  // stone.
+  Stone* OpenHolding(const std::string& picture) {
+    const StoneList rack = LayTop(picture);
+    seats().openHandP[1] = true;
+    buttons().seriOrTwin = 2;
+    Unlock();
+    buttons().AddStoneToUseful();
+    runner.FastForward(3.0);
+    return rack[0];
+  }
 
   // A click on the button's face, as the window hands a mouse click to
   // the screen's controls.
@@ -42,13 +57,7 @@
 TEST_F(LayOffByTapsTest, TheLayOffButtonLaysTheListedStonesAndTheTakeBackButtonReturnsThem) {
   StoneList run{Take(kBlue, 3), Take(kBlue, 4), Take(kBlue, 5)};
   ASSERT_TRUE(grid().AddIt(run, true));
-  const StoneList rack = LayTop("B6 . Y2 K9");
-  Stone* six = rack[0];
-  seats().openHandP[1] = true;
-  buttons().seriOrTwin = 2;
-  Unlock();
-  buttons().AddStoneToUseful();
-  runner.FastForward(3.0);
+  Stone* six = OpenHolding("B6 . Y2 K9");
   ASSERT_EQ(buttons().usefulLst, StoneList{six});
 
   TapAndSettle("addStoneToPerBtn");
@@ -66,5 +75,27 @@
   ExpectAtRest();
 }
 
+TEST_F(LayOffByTapsTest, TheFourthColourLaidOnASetComesBackToTheRack) {
+  StoneList set{Take(kRed, 7), Take(kBlue, 7), Take(ColourOfLetter('Y'), 7)};
+  ASSERT_TRUE(grid().AddIt(set, true));
+  Stone* seven = OpenHolding("K7 . Y2 K9");
+  ASSERT_EQ(buttons().usefulLst, StoneList{seven});
+
+  TapAndSettle("addStoneToPerBtn");
+  EXPECT_EQ(table().openPerLst[1].Count(), 4);
+  EXPECT_TRUE(table().openPerLst[1].Contains(seven));
+  EXPECT_FALSE(table().player1istakaTop.Contains(seven));
+  EXPECT_TRUE(control().takeBackBtn->activeSelf());
+  ExpectAtRest();
+
+  TapTakeBack();
+  EXPECT_EQ(table().openPerLst[1].Count(), 3);
+  EXPECT_TRUE(table().player1istakaTop.Contains(seven));
+  EXPECT_EQ(seven->transform().position(), WayPoints::wayPoints->wpTopList[0]->transform().position());
+  EXPECT_FALSE(control().takeBackBtn->activeSelf());
+  EXPECT_EQ(buttons().usefulLst, StoneList{seven});
+  ExpectAtRest();
+}
+
 }  // namespace
 }  // namespace okey::testing
